The fake game's hand-written tables can drift away from the enums that index them, and nothing says so. A missing last entry row compiles and leaves a null entry, and a row out of order quietly puts another function behind an index. A script row out of place shows just as little. Tests then fail far from the cause. We want such table mistakes to stop the build where possible, and otherwise to stop `Load` with a message naming the row. Resetting the link record should also give each entry's id record its position without a hand-written line per record. Correct tables behave as today.

The entry table is indexed by the `Entry` enum, and its comment already states the weakness: rows must keep the order of the enum, and a forgotten last row still compiles and leaves a null entry. This follows from declaring the array as `g_entries[kEntryCount]`. The bound comes from the enum and not from the rows, so the language fills any shortfall with zeros. The rule lives in a comment alone.

A concrete case shows the cost. Suppose someone adds a tenth value before `kEntryCount` and writes no row for it. At present the array has ten elements, and `g_entries[9]` holds a null name, null functions and a null id record. The record still reports `codeEntryCount` as 10, so its count agrees with the array. The test that breaks later is probably one about the runtime, and its author starts looking in the wrong place.

Order is the second half of the rule. If the rows for `mvl_Script_scr_double` and `mvl_Script_Point` trade places, position 0 holds `Point` while `kScrDouble` is still 0. Today nothing objects, and code index 0 then runs a function that writes to self instead of one that doubles its argument.

The missing row is the easy part. I let the rows decide the size of `g_entries` and assert that the size equals `kEntryCount`. With ten enum values and nine rows the comparison is 9 against 10, so the build stops. A surplus row already fails to compile today because the bound is fixed, and it still does, now with a message that names the enum.

For order I need something to compare a row with, and a `CodeLinkEntry` carries a name but no position. I therefore add `EntryName`, a switch from each `Entry` value to the name that belongs there. This repeats the nine names, which I accept on purpose: a check derived from the table itself could never disagree with it. A switch over enumerators also cannot be misordered in the way a list can, because each name stands beside its enumerator.

The switch must not become another table that someone forgets. `EveryEntryNamed` walks the positions below `kEntryCount` at compile time, and a static assertion fails when any of them has no name. A new enum value therefore needs both a case and a row before the file builds.

I considered filling `g_entries` by assignment, with one statement per enum value. That would make order correct by construction, but a forgotten statement would still leave a null row, and the compact table would be lost. Checking the table keeps it readable and covers both mistakes.

The contents of `g_entries` cannot be checked at compile time in its present form, because it is a mutable array and the link record takes a non-const pointer to it. `CheckEntries` therefore runs at the start of `Load`. It compares each name with the expected one. It also requires that a name starting with `mvl_Script_` or `mvl_GlobalScript_` sets the script function alone, and that any other name sets the event function alone. That is the rule the link's own declarations give for compiled entries. For the swapped rows above, `Load` now throws with the text "fake game: g_entries row 0: expected the name mvl_Script_scr_double".

The check has a limit I should be honest about. It compares names and function slots, so a row with the right name and the wrong script function still passes. Comparing function pointers would mean writing the whole table twice. I do not think that is worth it, since the name and the function sit side by side in one row.

The exception is a `std::logic_error` and not a report through `Error_Report`. A broken table is a mistake in the test support, not behaviour of the runtime under test, and tests that catch `QZMVLException` should not mistake one for the other. The check also runs before `Load` touches any shared state. At that point no built-ins, link or global object of this load exist, so a failure leaves nothing half built.

The script table has the same kind of coupling with `ScriptIndex`, and there I can do better. Its rows are constants, so I make `kScripts` `constexpr` and test it entirely in static assertions. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files use it as before. The first assertion compares `kScriptCount` with `kScriptScrNested + 1`, which is 6 on both sides today. Six more tie each script index to its entry.

Two rows need care in `ScriptRowFits`. The `mvl_Script_Point` row carries bit 31 as its constructor mark, so I mask that bit before comparing: `0x80000001` becomes 1, which is `kPoint`. The `fake_abs` row has a name without the `mvl_Script_` prefix, while its entry is `mvl_Script_fake_abs`, so I accept the entry's name with or without that prefix. If the `fake_abs` and `mvl_Script_Point` rows were swapped, index 0 would give code index 1 where `kFakeAbs` is 2, and the build would stop.

The id records are the last hand-kept link to the positions. `CodeLinkRecord_Init` resets `idScrDouble` and `idPlayerCreate` in two separate statements, so a third id record would need a third statement, and forgetting it would leave the index from the previous resolution in place. A loop over the entries that sets `SCRIPT_ID_FIRST + i` on each id record present removes that need. The results are the same: 100000 for position 0 and 100006 for position 6. `CheckEntries` also compares the id record's name with the row's, because a record hung on the wrong row would otherwise receive that row's position.

Existing tests should see no difference, because the present rows satisfy every check and the reset values do not change. Some tests call `CodeLinkRecord_Init` on a record directly, and that function gains no check, so they can still prepare a deliberately wrong record. What remains to be pinned down is mostly pinned by the build itself. By hand, it is worth swapping two entry rows once to see `Load` name the row, and dropping the last row once to see the build stop. A second `Load` after `Unload` should again start from 100000 and 100006 in the two id records.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/array.h"
 #include "core/value_convert.h"
@@ -159,10 +163,40 @@
     scr_nested(self, other, result, 0, nullptr);
 }
 
+constexpr std::string_view kScriptPrefix = "mvl_Script_";
+constexpr std::string_view kGlobalScriptPrefix = "mvl_GlobalScript_";
+
+// The name that belongs to each position of the Entry enum. It repeats the names of g_entries on
+// purpose: the table is checked against it, so a row out of place shows.
+constexpr const char* EntryName(Entry entry)
+{
+    switch (entry) {
+        case kScrDouble: return "mvl_Script_scr_double";
+        case kPoint: return "mvl_Script_Point";
+        case kFakeAbs: return "mvl_Script_fake_abs";
+        case kScrCalls: return "mvl_Script_scr_calls";
+        case kScrFails: return "mvl_Script_scr_fails";
+        case kScrNested: return "mvl_Script_scr_nested";
+        case kPlayerCreate: return "mvl_Object_o_player_Create_0";
+        case kGlobalInit: return "mvl_GlobalScript_init";
+        case kPlayerStep: return "mvl_Object_o_player_Step_0";
+        case kEntryCount: break;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryEntryNamed()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (!EntryName(static_cast<Entry>(i))) return false;
+    return true;
+}
+static_assert(EveryEntryNamed(), "EntryName needs a case for every value of Entry");
+
 // Rows must keep the order of the Entry enum, whose values serve as code indices. A script fills
-// the first function slot and an event the second. A forgotten last row would still compile and
-// leave a null entry.
-CodeLinkEntry g_entries[kEntryCount] = {
+// the first function slot and an event the second. The rows give the array its size, so that a
+// forgotten one fails the assertion below; CheckEntries looks at their order and contents.
+CodeLinkEntry g_entries[] = {
     {"mvl_Script_scr_double", &scr_double, nullptr, &idScrDouble},
     {"mvl_Script_Point", &Point, nullptr, nullptr},
     {"mvl_Script_fake_abs", &fake_abs_script, nullptr, nullptr},
@@ -173,6 +207,34 @@
     {"mvl_GlobalScript_init", &global_init, nullptr, nullptr},
     {"mvl_Object_o_player_Step_0", nullptr, &o_player_Step_0, nullptr},
 };
+static_assert(std::ssize(g_entries) == kEntryCount, "g_entries needs one row for every value of Entry");
+
+// A wrong row is a mistake of this file and not of the runtime under test, so it leaves as a
+// standard exception and not through Error_Report.
+[[noreturn]] void EntryError(int row, const std::string& what)
+{
+    throw std::logic_error("fake game: g_entries row " + std::to_string(row) + ": " + what);
+}
+
+bool SameName(const char* name, std::string_view expected) { return name && name == expected; }
+
+// Every row must carry the name of its position, set the one function slot its name calls for, and
+// have an id record of the same name when it has one.
+void CheckEntries()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const CodeLinkEntry& row = g_entries[i];
+        const std::string_view expected = EntryName(static_cast<Entry>(i));
+        if (!SameName(row.name, expected)) EntryError(i, "expected the name " + std::string(expected));
+        const bool scriptLike = expected.starts_with(kScriptPrefix) || expected.starts_with(kGlobalScriptPrefix);
+        const bool hasScript = row.script != nullptr;
+        const bool hasEvent = row.event != nullptr;
+        if (hasScript != scriptLike || hasEvent == scriptLike)
+            EntryError(i, scriptLike ? "must set the script function alone" : "must set the event function alone");
+        if (row.id && !SameName(row.id->name, expected))
+            EntryError(i, "the id record must be named " + std::string(expected));
+    }
+}
 
 // Built-ins get their arguments as one array of values, while the compiled scripts above get an
 // array of pointers. No arguments sum to 0.
@@ -198,8 +260,9 @@
 
 }  // namespace
 
-// Script indices differ from the entry positions on purpose.
-const ScriptRow kScripts[] = {
+// Script indices differ from the entry positions on purpose. Rows must keep the order of the
+// ScriptIndex enum; constexpr lets the assertions below read them.
+constexpr ScriptRow kScripts[] = {
     {"fake_abs", kFakeAbs},
     {"mvl_Script_Point", static_cast<int32_t>(0x80000000u | kPoint)},
     {"mvl_Script_scr_calls", kScrCalls},
@@ -208,6 +271,29 @@
     {"mvl_Script_scr_nested", kScrNested},
 };
 const int kScriptCount = static_cast<int>(sizeof(kScripts) / sizeof(kScripts[0]));
+
+namespace {
+
+// Whether the row at a script index runs the given entry (the constructor mark in bit 31 aside)
+// and is named after it. The name may lack the prefix, as that of fake_abs does.
+constexpr bool ScriptRowFits(ScriptIndex index, Entry entry)
+{
+    const ScriptRow& row = kScripts[index];
+    const std::string_view name = row.name;
+    const std::string_view full = EntryName(entry);
+    if ((row.codeIndex & 0x7fffffff) != entry) return false;
+    return name == full || (full.starts_with(kScriptPrefix) && name == full.substr(kScriptPrefix.size()));
+}
+
+static_assert(kScriptCount == kScriptScrNested + 1, "kScripts needs one row for every value of ScriptIndex");
+static_assert(ScriptRowFits(kScriptFakeAbs, kFakeAbs), "kScripts: fake_abs is out of place");
+static_assert(ScriptRowFits(kScriptPoint, kPoint), "kScripts: Point is out of place");
+static_assert(ScriptRowFits(kScriptScrCalls, kScrCalls), "kScripts: scr_calls is out of place");
+static_assert(ScriptRowFits(kScriptScrDouble, kScrDouble), "kScripts: scr_double is out of place");
+static_assert(ScriptRowFits(kScriptScrFails, kScrFails), "kScripts: scr_fails is out of place");
+static_assert(ScriptRowFits(kScriptScrNested, kScrNested), "kScripts: scr_nested is out of place");
+
+}  // namespace
 
 bool CodeLinkRecord_Init(CodeLinkRecord* record)
 {
@@ -223,10 +309,10 @@
     // The build's values: the runner overwrites them at resolution.
     for (CodeLinkVariable** v = g_variables; *v; ++v) (*v)->id = -1;
     for (CodeLinkFunction** f = g_functions; *f; ++f) (*f)->index = 0;
-    // These two hang on g_entries and are not in g_functions, so the loop above does not reach
-    // them.
-    idScrDouble.index = 100000 + kScrDouble;
-    idPlayerCreate.index = 100000 + kPlayerCreate;
+    // The id records hang on g_entries and are not in g_functions, so the loop above does not reach
+    // them. Each starts from the position of its row.
+    for (int i = 0; i < kEntryCount; ++i)
+        if (g_entries[i].id) g_entries[i].id->index = SCRIPT_ID_FIRST + i;
     return false;
 }
 
@@ -240,6 +326,8 @@
 
 void Load()
 {
+    // First, so that a wrong table throws before any shared state is set up.
+    CheckEntries();
     Error_SetVariableNamesLoaded(true);
     RegisterBuiltins();
     CodeLink_SetUp(&CodeLinkRecord_Init);
